The demo's report always covers the whole span of the log. With a log of several weeks, there is no way to get a report on one day or a few days short of cutting the log file by hand.

Let the user name a first and a last day after the report folder, written YYYY-MM-DD, both included and read in the log's own clock. A "-" as the first day starts with the log, and leaving out the last day runs to its end. Refuse malformed days before reading the log, and say so when the chosen days hold no hits. Runs without days must behave as today.

ReadLog goes through the log once and keeps one LogSpan: the number of hits, the earliest hit time and the latest. main then hands that same LogSpan to WriteReport, so the report is bounded by the log's own first and last hit. No argument can narrow it, because main looks at argv[1] and argv[2] and ignores anything after them. The gap is therefore in how the span is chosen rather than in the report run itself.

The span is already a parameter of WriteReport, which probably passes its first and last times on to the engine as the report's bounds. If I give WriteReport a narrower LogSpan, the report run needs no change. The work is in reading the days, deciding which hits belong to them, and building that second span beside the first.

I considered computing the bounds directly from the arguments and clipping them to the log's span. That would be shorter, but it would miss one case: the chosen days can lie inside the log's span and still hold no hits, for example over a weekend when the server was down. Only the engine would notice that, after registration and profile creation. ReadLog sees every hit anyway, so counting the ones that fall on the chosen days costs one range check per record and answers the question before any of that starts.

So ReadLog fills two spans. span stays the whole log and chosen takes the hits that the day range holds. Both need the same bookkeeping of earliest, latest and count, so I move it into an Add member of LogSpan. The count now goes up slightly earlier in the loop body than before, but the check that limits the printed sample lines to the first three runs before it, and the byte and failure totals do not read it.

The clock matters. The record header describes tHitTime as being in local-clock form, and ReadLog prints it through gmtime with no further conversion. A day typed by the user has to be converted the same way, or the limits would be shifted by the time zone of the machine running the demo. The engine's Y2K_mktimeEx builds a time from UTC fields, which is the exact counterpart of gmtime, so it fits here and mktime does not. It also means that a day is always 24 * 60 * 60 seconds, with no daylight-saving exception.

I store the range as half-open: start is the midnight that begins the first day, and end is the midnight that ends the last one. A hit at 23:59:59 on the last day is in, and one at 00:00:00 the next day is out. A bound of 0 means that side is open. With both sides open, Holds accepts any time whatever its value, so chosen ends up equal to span and a run without days gives the report the same span as today.

Take a log with hits from 1 to 5 March 2024 and the arguments 2024-03-02 and 2024-03-03. Today the two days are ignored and WriteReport gets the span from 1 to 5 March. With the change, start is 1709337600 and end is 1709510400, which is midnight at the start of 4 March. chosen then runs from the earliest to the latest hit on 2 and 3 March, and that is what WriteReport gets. The existing summary line still describes the whole log, and a second line gives the count and times of the chosen hits.

The parser has to be strict about dates that look plausible. sscanf with %n lets me reject trailing text, so 2024-03-02x fails. A year before 1970 is refused, because the conversion takes years since 1900 as an unsigned WORD and reads values below 70 as 20xx. For 2023-02-29 the conversion probably rolls over to 1 March, so I turn the result back into fields and compare the day of the month: 1 is not 29, and the text is refused. If the conversion returns -1 instead, that is refused too.

Malformed days are a usage mistake, so they return 2, the same code as a missing log file argument, and they are checked before ReadLog opens anything. The message quotes the offending text and the expected form. When both days are malformed, the first one is named, which is enough for the user to correct the call.

If a report is requested and the chosen days hold no hits, main prints a message and returns 8. I want that code distinct from 1, which main already returns when ReadLog fails. WriteReport has its own failure codes, and 8 is meant to lie outside them, which I should check against its returns. A last day before the first one needs no separate check: no time can satisfy both bounds, so it ends in the same message.

The hour text is now needed for two spans, so the strftime call moves into a small helper that still gives "-" for a time of 0. The first summary line keeps its wording and format. The second one appears only when at least one bound is set, so the output of existing calls does not gain a line. The one visible difference for old command lines is that a third or fourth argument, silently ignored until now, is read as a day. The usage text and the comment at the top have to describe the new arguments.

The cases worth pinning down are a hit exactly at midnight on either side of the range, "-" with a last day, a first day with no last day, and a gap inside the log, which should return 8. 2023-02-29 should return 2 with no log output. A run with only a log and a report folder should print the same lines as before and report on the full span.

@@ -1,8 +1,11 @@
 // Reads a web-server log through the engine as the web-log module will:
 // prints what the plain reader makes of it and, given a report folder,
-// runs a report over the log's own span for a profile with a description,
-// a site address and a home page, and writes it as HTML with charts.
-//   vxdemo LOGFILE [REPORTFOLDER]
+// runs a report over the log's own span, or over the days chosen from it,
+// for a profile with a description, a site address and a home page, and
+// writes it as HTML with charts.
+//   vxdemo LOGFILE [REPORTFOLDER [FIRSTDAY [LASTDAY]]]
+// The days are written YYYY-MM-DD, read in the log's own clock and both
+// included; "-" as FIRSTDAY begins with the log, no LASTDAY ends with it.
 // The engine's program folder is the folder Quillan.dll was loaded from.
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,31 @@
   unsigned long records = 0;
   time_t first = 0;
   time_t last = 0;
+
+  void Add(time_t hit) {
+    if (!first || hit < first) first = hit;
+    if (hit > last) last = hit;
+    ++records;
+  }
 };
 
-// The plain reader's view of the log: its first lines, count and span.
-bool ReadLog(const char* path, LogSpan* span) {
+// The days chosen for the report, in the log's own clock; a bound of 0 is open.
+struct DayRange {
+  time_t start = 0;  // the midnight that begins the first day
+  time_t end = 0;    // the midnight that ends the last day
+
+  bool Holds(time_t hit) const { return (!start || hit >= start) && (!end || hit < end); }
+};
+
+std::string MinuteText(time_t when) {
+  char text[32] = "-";
+  if (when) strftime(text, sizeof text, "%Y-%m-%d %H:%M", gmtime(&when));
+  return text;
+}
+
+// The plain reader's view of the log: its first lines, count and span. The
+// hits of the chosen days are counted into `chosen` as well.
+bool ReadLog(const char* path, const DayRange& days, LogSpan* span, LogSpan* chosen) {
   LogFile* log = LogFile_New();
   if (!log || !LogFile_Open(log, path, 0, LOGFILE_SEQUENTIAL)) {
     fprintf(stderr, "cannot open %s\n", path);
@@ -40,19 +64,19 @@
     if (span->records < 3)
       printf("  %-16s %-28s status %lu, %lu bytes\n", record.szHostName, record.lpszURL,
              static_cast<unsigned long>(record.dwStatus), static_cast<unsigned long>(record.dwBytes));
-    if (!span->first || record.tHitTime < span->first) span->first = record.tHitTime;
-    if (record.tHitTime > span->last) span->last = record.tHitTime;
+    span->Add(record.tHitTime);
+    if (days.Holds(record.tHitTime)) chosen->Add(record.tHitTime);
     bytes += record.dwBytes;
     if (!record.bSuccess) ++failed;
-    ++span->records;
     free(record.lpBuffer);
     record.lpBuffer = nullptr;
     pos = next;
   }
-  char a[32] = "-", b[32] = "-";
-  if (span->first) strftime(a, sizeof a, "%Y-%m-%d %H:%M", gmtime(&span->first));
-  if (span->last) strftime(b, sizeof b, "%Y-%m-%d %H:%M", gmtime(&span->last));
-  printf("\n%lu hits from %s to %s, %lu bytes sent, %lu failed requests\n", span->records, a, b, bytes, failed);
+  printf("\n%lu hits from %s to %s, %lu bytes sent, %lu failed requests\n", span->records,
+         MinuteText(span->first).c_str(), MinuteText(span->last).c_str(), bytes, failed);
+  if (days.start || days.end)
+    printf("%lu of them on the chosen days, from %s to %s\n", chosen->records,
+           MinuteText(chosen->first).c_str(), MinuteText(chosen->last).c_str());
   LogFile_Delete(log);
   return span->records != 0;
 }
@@ -141,15 +165,45 @@
   return result;
 }
 
+// The midnight that begins a day written YYYY-MM-DD; false for other text.
+bool ParseDay(const char* text, time_t* midnight) {
+  int year = 0, month = 0, day = 0, used = 0;
+  if (sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || text[used]) return false;
+  if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+  *midnight = Y2K_mktimeEx(0, 0, 0, static_cast<WORD>(month - 1), static_cast<WORD>(day),
+                           static_cast<WORD>(year - 1900), nullptr);
+  // A day past the month's end comes back as one of the next month.
+  return *midnight != -1 && gmtime(midnight)->tm_mday == day;
+}
+
+// The range of the two day arguments, each null when left out; false, with
+// a message, when one of them is no day.
+bool ReadDays(const char* first, const char* last, DayRange* days) {
+  const bool firstRead = !first || strcmp(first, "-") == 0 || ParseDay(first, &days->start);
+  const bool lastRead = !last || ParseDay(last, &days->end);
+  if (!firstRead || !lastRead) {
+    fprintf(stderr, "%s is not a day written YYYY-MM-DD\n", firstRead ? last : first);
+    return false;
+  }
+  if (last) days->end += 24 * 60 * 60;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: vxdemo LOGFILE [REPORTFOLDER]\n");
+    fprintf(stderr, "usage: vxdemo LOGFILE [REPORTFOLDER [FIRSTDAY [LASTDAY]]]\n");
     return 2;
   }
-  LogSpan span;
-  if (!ReadLog(argv[1], &span)) return 1;
+  DayRange days;
+  if (!ReadDays(argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr, &days)) return 2;
+  LogSpan span, chosen;
+  if (!ReadLog(argv[1], days, &span, &chosen)) return 1;
   if (argc < 3) return 0;
-  return WriteReport(argv[1], span, argv[2]);
-}
+  if (!chosen.records) {
+    fprintf(stderr, "the log has no hits on the chosen days\n");
+    return 8;
+  }
+  return WriteReport(argv[1], chosen, argv[2]);
+}
